Addresses typed by hand are limited to a single number, or a name with one numeric offset. `0x10+4`, `loop+2-1` and `table+ENTRY*3` all yield nothing, even when `ENTRY` is a constant the symbol table knows, so users must do the arithmetic themselves. Let an address combine numbers, constants and at most one label using `+`, `-` and `*`, with the usual precedence. Combinations that name no sensible place, such as two labels added together, should still be refused. Numbers of more than ten digits, such as a 16-digit binary value, should be read whenever they fit in 32 bits.

`address_of` has two routes today. It hands the whole text to `parse_address_number`, and if that fails it cuts the text at the first `+` or `-`, looks up the part before the sign as a symbol and parses everything after the sign as one number. A plain number, a plain name and a name with one numeric offset are therefore the whole language. Everything else falls out as `std::nullopt`, including sums that any programmer would expect a debugger to work out.

The cause is that the part after the sign must be a single number. With `loop` at 0x14, the text `loop+2-1` is split into the name `loop` and the offset text `2-1`. That offset contains a `-`, which is no decimal digit, so the result is nothing. The text `0x10+4` fails on the other side: it is no number as a whole, and the part before the sign, `0x10`, is then looked up only as a symbol name. No symbol is called that, so a number can never be the base of an offset.

Constants are the more useful gap. The table stores them as symbols of kind `symbol_kind::constant`, with the value in `address`, yet an offset can never use one. Suppose `table` is a label at 0x40 and `ENTRY` is a constant of 4. The text `table+ENTRY*3-1` is split at the first `+`, and `ENTRY*3-1` is refused because a number must start with a digit. The user has to look up the value and type `table+11`, even though the debugger already holds everything needed.

The same theme shows in the numbers themselves. `digits_value` refuses any text of more than ten digits, so that `std::stoull` stays within 64 bits. Ten digits are enough for every 32-bit value in decimal and hex, but not in binary. The word `1111000011110000b` has sixteen binary digits and the value 0xF0F0, which fits easily, and it is refused purely for its length. Once operands can be combined, a binary operand wider than ten bits is just as natural as a hex one.

I could stretch the existing code by looping over the signs after the first name. That would settle `loop+2-1`, but it would keep the first operand special, and multiplication would need a second splitting rule inside the loop. A small evaluator with one function per precedence level is easier to follow: a sum is made of products, a product is made of factors, and a factor is a number or a name. It can live in the unnamed namespace and take the table by const reference, because `find` is public. That leaves the class declaration as it is.

Each factor runs up to the next `+`, `-` or `*`. It is tried with `parse_address_number` first and as a symbol name second, which is the order `address_of` uses now. A whole number still wins over a name, and a name with one numeric offset gives the same result as before. The names the existing comments describe never hold `+` or `-`, and I extend that assumption to `*`. The assembler's naming rules should be checked on this point, but a symbol with an asterisk in its name would be very surprising.

Not every name makes sense in every position. Adding the addresses of two labels gives a number that names no place in the program, and so does multiplying a label or subtracting one. If `count` is a data label, somebody typing `table+count` probably means the contents of `count`, whereas the table only knows where it lives. A plausible but wrong address is worse than a refusal, particularly when a breakpoint is set on it. So at most one label may take part, and it may only be added. Constants and numbers are free in every position.

That rule does not depend on order. `ENTRY*3+table` is as good as `table+ENTRY*3`, so each partial result carries a flag saying whether a label is already part of it. The test itself is a helper beside `is_code`: everything except a constant counts as a label, so data labels are included along with code and macro-local ones. I cannot reuse `is_code` here, since it would treat a data label like a constant and let `table+count` through.

Overflow needs a decision in two places. Sums are taken modulo 2^32 today, so `loop-0x20` with `loop` at 0x14 gives 0xFFFFFFF4, and I keep that, because it is an existing result. It also means that the intermediate steps of a longer sum cannot go wrong: the final value is the same whatever the order. Products are new, and there I refuse anything above 32 bits. A single offset of 4294967296 is refused already, and it would be odd if `table+65536*65536` quietly came back as `table` itself.

Operators with nothing beside them have to fail cleanly. For `loop+`, `+2`, `loop+-1` and `loop**2`, some factor is an empty word, and the evaluator gives up there. An empty text is the same case, since its first factor is empty, so `address_of` no longer needs a separate check for it. After each factor the remaining text is either empty or starts with one of the three operators, so the loop in the sum can rely on finding a `+` or a `-`.

For the digits I replace `std::stoull` with `std::from_chars` into a `std::uint32_t`. It reports a value that does not fit instead of throwing, whatever the number of digits, so both the length limit and the separate comparison with 0xFFFFFFFF can go. The `all_digits` check stays in front of it and still guarantees that the whole text consists of digits of the right base. `4294967295` passes and `4294967296` is refused, exactly as now. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Under the new lines, `table+ENTRY*3-1` with the values above evaluates the product to 12 and then gives 0x40 + 12 - 1, which is 0x4B. `loop+2-1` gives 0x15, `0x10+4` gives 0x14 and `1111000011110000b` gives 0xF0F0. All four yield nothing under the present lines.

Other code is touched only by way of these two functions. The break and debug commands and the debug adapter's breakpoints pass user text to `address_of`, so they gain the combined forms without any change of their own. The trap expressions read a count with `parse_address_number`, so a count may now have more than ten digits too, provided it fits in 32 bits. `parse_address_number` itself still reads one number and knows nothing about operators, which is right for callers that want just that. The comment on the declaration of `address_of` stays true but does not mention the richer forms.

Tests should pin down precedence with `table+ENTRY*3-1`, a label placed last as in `ENTRY*3+table`, and a number as the base. They should also check the refusals: two labels added, a label subtracted, a label multiplied, an unknown name inside a longer sum, a missing operand and a product above 32 bits. The existing forms deserve a check beside them, including the wrap-around of `loop-0x20`. For numbers, a sixteen-digit binary word should pass, as should a hex number padded with zeros beyond ten digits, while a 33-digit binary word starting with 1 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the symbols and line ranges in the order they were added, and answers every lookup with a
- * linear scan. address_of tries parse_address_number first, then a symbol name with an optional
- * signed offset. describe, label_at and data_label_at map addresses back to names, while line_of
+ * linear scan. address_of evaluates sums and products of numbers, constants and at most one label;
+ * each operand is tried with parse_address_number first, then as a symbol name.
+ * describe, label_at and data_label_at map addresses back to names, while line_of
  * and addresses_of map between addresses and source lines. Lookups that return the first match
  * depend on the order of add() calls.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace cldb {
 
@@ -18,6 +21,11 @@
 bool is_code(symbol_kind kind) {
     // Macro-local labels count as program addresses, alongside code labels.
     return kind == symbol_kind::code || kind == symbol_kind::macro_local;
+}
+
+bool is_label(symbol_kind kind) {
+    // Everything but an EQU value stands for a place, in the program or in data RAM.
+    return kind != symbol_kind::constant;
 }
 
 bool all_digits(std::string_view text, int base) {
@@ -32,22 +40,99 @@
 }
 
 std::optional<std::uint32_t> digits_value(std::string_view text, int base) {
-    // At most ten digits keeps stoull within 64 bits. The second check then refuses values above
-    // 32 bits: "4294967295" passes and "4294967296" does not.
-    if (!all_digits(text, base) || text.size() > 10) {
+    if (!all_digits(text, base)) {
         return std::nullopt;
     }
-    std::uint64_t value = std::stoull(std::string(text), nullptr, base);
-    if (value > 0xFFFFFFFFull) {
+    // from_chars refuses a value above 32 bits, however many digits it is written with:
+    // "4294967295" passes and "4294967296" does not.
+    std::uint32_t value = 0;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, base).ec;
+    if (error != std::errc()) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 std::string_view last_component(std::string_view path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// One operand of an address expression, or the value of several joined together.
+struct operand {
+    std::uint32_t value = 0;
+    bool has_label = false; // a label's address is part of the value
+};
+
+// Evaluates an address as the user types it: products joined by '+' and '-', whose factors are
+// numbers or symbol names, as in "table+ENTRY*3-1". Names never hold any of the three operators.
+// At most one label may take part, and it may only be added: the sum of two addresses, or an
+// address subtracted or multiplied, names no place.
+class address_expression {
+public:
+    address_expression(const symbol_table& symbols, std::string_view text)
+        : symbols_(symbols), rest_(text) {}
+
+    std::optional<std::uint32_t> value() {
+        std::optional<operand> sum = product();
+        while (sum && !rest_.empty()) {
+            // product() stops at the end or before a sign, so this is '+' or '-'.
+            bool subtract = rest_.front() == '-';
+            rest_.remove_prefix(1);
+            std::optional<operand> next = product();
+            if (!next || (next->has_label && (subtract || sum->has_label))) {
+                return std::nullopt;
+            }
+            // Done in 32-bit unsigned arithmetic, so the sum is taken modulo 2^32.
+            sum->value = subtract ? sum->value - next->value : sum->value + next->value;
+            sum->has_label = sum->has_label || next->has_label;
+        }
+        if (!sum) {
+            return std::nullopt;
+        }
+        return sum->value;
+    }
+
+private:
+    std::optional<operand> product() {
+        std::optional<operand> result = factor();
+        while (result && !rest_.empty() && rest_.front() == '*') {
+            rest_.remove_prefix(1);
+            std::optional<operand> next = factor();
+            if (!next || next->has_label || result->has_label) {
+                return std::nullopt;
+            }
+            // A product above 32 bits is refused, as a number of that size is.
+            std::uint64_t value = std::uint64_t{result->value} * next->value;
+            if (value > 0xFFFFFFFFull) {
+                return std::nullopt;
+            }
+            result->value = static_cast<std::uint32_t>(value);
+        }
+        return result;
+    }
+
+    // Takes the text up to the next operator. An empty word, as after the sign in "loop+", fails.
+    std::optional<operand> factor() {
+        std::string_view word = rest_.substr(0, rest_.find_first_of("+-*"));
+        rest_.remove_prefix(word.size());
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        // A number wins first; since names cannot start with a digit, no name is hidden by this.
+        if (std::optional<std::uint32_t> number = parse_address_number(word)) {
+            return operand{*number, false};
+        }
+        const symbol* entry = symbols_.find(word);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return operand{entry->address, is_label(entry->kind)};
+    }
+
+    const symbol_table& symbols_;
+    std::string_view rest_; // what is still to be read
+};
 
 } // namespace
 
@@ -79,7 +164,8 @@
 
 // The forms are tried in order. "0x1F" is hex after the prefix, "1Fh" is hex before the suffix,
 // "101b" is binary, "037" is octal (31), and anything else is decimal. A word must start with a
-// digit, so "Fh" is refused.
+// digit, so "Fh" is refused. The number of digits does not matter as long as the value fits in
+// 32 bits: "1111000011110000b" is F0F0h.
 std::optional<std::uint32_t> parse_address_number(std::string_view text) {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
         return std::nullopt;
@@ -121,30 +207,8 @@
 }
 
 std::optional<std::uint32_t> symbol_table::address_of(std::string_view text) const {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // A number wins first; since names cannot start with a digit, no name is hidden by this.
-    if (std::optional<std::uint32_t> number = parse_address_number(text)) {
-        return number;
-    }
-    // A name, then an optional +offset or -offset; names never hold '+' or '-'.
-    std::size_t sign = text.find_first_of("+-");
-    std::string_view name = text.substr(0, sign);
-    const symbol* entry = find(name);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    if (sign == std::string_view::npos) {
-        return entry->address;
-    }
-    // The offset takes any number form ("loop+0x10"). An empty offset, as in "loop+", fails.
-    std::optional<std::uint32_t> offset = parse_address_number(text.substr(sign + 1));
-    if (!offset) {
-        return std::nullopt;
-    }
-    // Done in 32-bit unsigned arithmetic, so the result is taken modulo 2^32.
-    return text[sign] == '+' ? entry->address + *offset : entry->address - *offset;
+    // A lone number or name is the simplest expression; an empty text has no operand and fails.
+    return address_expression(*this, text).value();
 }
 
 // Picks the code label with the highest address not above `address`; the strict '>' keeps the
